Lines in user-dirs.dirs that people edit by hand are often ignored. A blank, a carriage return or a comment after the closing quote, or blanks around the "=", makes the lookup drop the line, so the desktop or documents folder silently falls back to the default. The lookup should accept such lines. The quotes must also be read properly: a value whose closing quote is escaped, or that has other text after its closing quote, should give nothing, and a "$HOME" whose dollar sign is escaped should not stand for the home folder.

The problem is in how a line of user-dirs.dirs becomes a folder. `UserDirOf` compares the line with `key + "="` and passes everything behind the equals sign to `UserDirValue`. That function then asks only whether the first and the last character of the text are double quotes. It never looks for the quote that really closes the value, and both kinds of wrong result follow from that shortcut.

The first kind is a good line that is thrown away. Take the home folder `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # German`. The raw text ends in `n`, so the check on `raw.back()` fails and the result is empty. A single blank after the closing quote has the same effect, and so does the carriage return that `std::getline` leaves on a line saved with CRLF. The value in the quotes is perfectly clear in all three cases, and the result should be `/home/u/Schreibtisch`.

The user gets no hint of this. `SpecialFolder::Desktop` and `SpecialFolder::Documents` fall back to `~/Desktop` and `~/Documents` when the file gives nothing usable, and the program uses them as shortcuts and as a starting folder for relinking. The wrong folder therefore looks like a deliberate choice, although the settings file names another one.

The second kind is a bad line that is accepted. For `"/data/Docs\"` the last quote is escaped, so the value is never closed. The present code cuts off both quotes, finds a lone backslash at the end of `inner`, keeps it because no character follows, and returns `/data/Docs\`. Similarly, `"/a"b"` gives `/a"b`, because the quote in the middle is treated as an ordinary character.

The escape before a dollar sign is lost too. The loop removes the backslashes first, and the `$HOME` test then runs on the result. For `"\$HOME/Docs"` the unescaped value is `$HOME/Docs`, which expands to `/home/u/Docs`. An escaped dollar sign means a literal dollar sign, so this is a relative path, and the function already refuses relative paths. The new code has to remember how the value was written before it unescapes anything.

One could simply trim blanks from the end of the raw text before the existing check. That would cure the trailing blank and the carriage return, but not the comment, and cutting at the first `#` would damage a folder name that contains one. Only a scan that knows where the quotes close can tell those apart. I therefore let the loop in `UserDirValue` walk from the opening quote to the first unescaped quote, and then check what follows. The same scan detects the unclosed value, because it reaches the end of the text without finding a quote.

What may follow is decided by a small helper, `ValueEndsAt`. It accepts blanks up to the end of the line, or blanks and then a `#`. I require at least one blank before the `#`, because in the shell a `#` directly after the quote belongs to the word and starts no comment. So `"/a"#b` still gives nothing, as it does today, while `"/a" #b` gives `/a`. Anything else after the quote makes the line malformed, which now includes `"/a"b"`.

For `$HOME` I compare the five characters behind the opening quote in the raw text and keep the answer in `fromHome`. The later condition uses it in place of the prefix test on `value`, and the check that the name ends there or is followed by a slash stays as it is. With `"\$HOME/Docs"` the flag is false, the value starts with a dollar sign, and the final return gives an empty string. A plain `"$HOME"` still gives the home folder itself.

The blanks around the equals sign are a separate matter, since the shell itself would not accept them. GLib skips them when it reads this file, so a line such as `XDG_DESKTOP_DIR = "/data/Desk"` works for GTK programs, and ours should agree with the desktop the user sees. The present comparison finds a blank where it expects `=` and skips the line. `RawValueOf` compares the key, skips blanks, requires the `=` and skips blanks again. A longer name is still refused: for the key `XDG_DESKTOP_DIR` and the name `XDG_DESKTOP_DIRS`, the character after the key is `S`.

The rule that the last usable line wins remains, but it now covers more lines. If the file first sets `"/a"` and later sets `"/b"` with a trailing blank, the result today is `/a`, and it becomes `/b`. That is the correct reading of the rule, because the later line was never really malformed. An unclosed later value, on the other hand, still leaves the earlier one in place.

The bounds in the scan need some care. An empty raw text is refused before `raw[0]` is read, and a text of one quote is safe because comparing from position 1 is allowed when the size is 1. A backslash moves the index only when another character follows, so the index never passes the size. The tail search may start exactly at the size, where it finds nothing and therefore accepts. All blanks come from the one constant `kLineBlanks`, so the start of a line, the equals sign and the tail follow the same rule.

A test can pin this down through `UserDirOf` alone, without touching the disk. It should cover a trailing blank, a carriage return, a comment after a blank, a `#` inside the quotes, and blanks on both sides of the equals sign. The refused cases are the escaped closing quote, the `#` directly after the quote, extra text such as `"/a"b"`, and the escaped `$HOME`. One case with two lines for the same key should show that a later line with a trailing blank wins. The existing fuzz target calls the same function, and it still has to be checked that its generated lines escape quotes inside a value.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's and the system's standard folders from the XDG environment variables, the
  * user-dirs.dirs file and fixed fallbacks below the home folder. XdgDir settles the base folders,
- * and UserDir looks up the desktop and documents folders in the settings file. The program's own
+ * and UserDir looks up the desktop and documents folders in the settings file, whose lines may
+ * carry extra blanks and a comment at the end, as hand-edited ones do. The program's own
  * cache and state folders, and a missing settings folder, are created on request, so those calls
  * can change the disk. Nothing is cached, so a changed environment shows at the next call.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 const char* const kProgramFolder = "Tallowfen";
+
+// The blanks that may stand around the parts of a user-dirs.dirs line. The carriage return is
+// what std::getline leaves of a CRLF line end.
+const char* const kLineBlanks = " \t\r";
 
 // An absolute path from the environment; nothing for an unset, empty or relative one.
 std::string AbsoluteEnv(const char* name) {
@@ -74,36 +79,63 @@
 
 namespace {
 
-// One value of user-dirs.dirs: "$HOME/Name" or "/absolute", with backslash escapes.
+// Whether the value in `raw` may end at `tail`, the position behind its closing quote: only
+// blanks may follow, or blanks and then a comment.
+bool ValueEndsAt(const std::string& raw, size_t tail) {
+  const size_t next = raw.find_first_not_of(kLineBlanks, tail);
+  if (next == std::string::npos) return true;
+  // As in the shell, "#" begins a comment only after a blank: "/a" #b is /a with a comment,
+  // while "/a"#b is malformed here.
+  return raw[next] == '#' && next > tail;
+}
+
+// One value of user-dirs.dirs: "$HOME/Name" or "/absolute", with backslash escapes. Blanks and a
+// comment may follow the closing quote.
 std::string UserDirValue(const std::string& raw, const std::string& home) {
-  // Anything not wholly in double quotes gives nothing, including a value with blanks after the
-  // closing quote.
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return {};
-  std::string inner = raw.substr(1, raw.size() - 2);
+  if (raw.empty() || raw[0] != '"') return {};
+  // Looked up before the escapes are taken away, because "\$HOME" is a literal dollar sign and
+  // does not stand for the home folder.
+  const bool fromHome = raw.compare(1, 5, "$HOME") == 0;
   std::string value;
-  for (size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
-    value += inner[i];
+  size_t i = 1;
+  while (i < raw.size() && raw[i] != '"') {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    value += raw[i];
+    ++i;
   }
+  // At the end of the text no unescaped quote has closed the value.
+  if (i == raw.size() || !ValueEndsAt(raw, i + 1)) return {};
   // $HOME must be the whole first component: with home /home/u, "$HOME/Docs" gives /home/u/Docs,
   // while "$HOMES/Docs" fails here and then as a relative path.
-  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
+  if (fromHome && (value.size() == 5 || value[5] == '/'))
     return home + value.substr(5);
   return value.empty() || value[0] != '/' ? std::string() : value;
 }
 
+// The text behind the "=" of a line that sets `key`, without the blanks before it; "" when the
+// line sets something else. `line` begins with its name.
+std::string RawValueOf(const std::string& line, const std::string& key) {
+  if (line.compare(0, key.size(), key) != 0) return {};
+  // Only blanks may stand before the "=", so a longer name that begins with the key does not
+  // match.
+  const size_t equals = line.find_first_not_of(kLineBlanks, key.size());
+  if (equals == std::string::npos || line[equals] != '=') return {};
+  const size_t value = line.find_first_not_of(kLineBlanks, equals + 1);
+  return value == std::string::npos ? std::string() : line.substr(value);
+}
+
 }  // namespace
 
+// Each line is read by itself, so a value whose quotes do not close on its own line gives nothing.
 std::string SpecialFolder::UserDirOf(const std::string& text, const std::string& key, const std::string& home) {
   std::istringstream in(text);
   std::string line;
   std::string found;
   while (std::getline(in, line)) {
-    size_t start = line.find_first_not_of(" \t");
+    const size_t start = line.find_first_not_of(kLineBlanks);
     if (start == std::string::npos || line[start] == '#') continue;
-    // The "=" is part of the comparison, so a longer name that begins with the key does not match.
-    if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = UserDirValue(line.substr(start + key.size() + 1), home);
+    // A line for another key has no raw value, which gives no folder either.
+    std::string value = UserDirValue(RawValueOf(line.substr(start), key), home);
     // The last usable line wins; a malformed later one does not undo an earlier value.
     if (!value.empty()) found = value;
   }
